Carrying out a salvage plan finds several faults only after it has begun to write. A target that already exists, or that two files of the plan share, is noticed when its turn to be copied comes, and missing parameter sets only after the file has been cut. A source whose size has changed since the scan is not noticed at all, and in place it is cut by outdated numbers. Such plans should be refused, with the file named, before any target is touched. A size change during the run should stop the file concerned before it is mended.

The loop at the start of `CarryOutSalvage` is meant to catch everything that can be refused without having written anything. Today it knows two cases: a target longer than `kMostPath`, and a file with `moves` set that would be mended in place. An occupied or shared target and missing parameter sets show up only in the second loop, inside `Mend`, when files earlier in the plan may already have been copied or mended. The result then has a failure, but the caller is left with part of a clip.

The plainest case is a target that exists. `CopyFile` tests for it with `symlink_status` and returns "cannot be copied: File exists", but only when that file's turn comes. Take a plan of two files where the first target is free and the second is occupied. Under the present lines the first file is copied and mended, which can mean gigabytes, and only then does the second fail. Under the new lines the first loop returns that same text for the second file, and the first target is never created.

The parameter sets are worse, because there the damage can fall on the original. `MendAtom` cuts the target with `TruncatePelmard` first and asks `GetAVCIHeader` for the block much later. If there is no block for the format, the function returns "its parameter sets cannot be written" after the cut. For a file mended in place, that leaves the only copy shortened and without the header it was cut for. Whether the block can be made depends only on `videoStd` and `compType`, so it can be known beforehand.

The third case is not detected at all. A plan is made by a scan and carried out later, and nothing ties the two together. Suppose a picture file is 1,040,000 bytes long at the scan with 1,000,000 bytes kept, and the recording then goes on until the file has 5,000,000 bytes. The header area of an OP-Atom file is 32768 bytes, so the present code cuts the file in place to 1,032,768 bytes and discards everything recorded since. With the new check, 5,000,000 differs from the planned `fileSize`, and the file is refused with "has changed its size since it was scanned".

I gather the tests for one file in a function `Refuse`, which returns an `Outcome` like the mending steps do. The path length and the moving groups keep their order and their texts. After them come the occupied target, the source and the parameter sets. An occupied target counts only when the file is not in place, because a file mended in place always finds its own name occupied.

Two files with the same free target need a comparison across files, so that test stays in the loop. Comparing the strings alone would miss "out/a.mxf" and "./out/a.mxf", so `Resolved` makes the path absolute and passes it through `weakly_canonical`, which accepts a last component that does not exist yet. If that fails, it falls back to the lexical form. Only targets of copies are compared. A copy aimed at a file that is mended in place is already refused, because that target exists.

For the source I use `fs::file_size` instead of opening a `SalvageInput`. `IsInPlace` already asks the file system directly, and `CopyFile` notes that a client may watch the library's own files, so an additional open there would be an additional event for such a client. A source whose size cannot be obtained gives "cannot be read", the text that `CopyFile` has for one it cannot open. Comparing the content with the scan would detect more, but it means reading every file again before the work starts, and size alone catches the recording that is still going on.

The early test does not make the later ones superfluous. Copying the first files of a long clip can take minutes, and in that time a target may appear or a source may grow. `CopyFile` therefore still looks at its target, through the shared `IsTaken`, and `Mend` checks the source once more before it does anything. A small window remains between that check and the cut. Closing it would need a lock on the file, which is a larger matter.

To let the early check and `MendAtom` agree on the parameter sets, one function, `NewSets`, makes the block for both. It returns an empty block when the plan rebuilds no sets, the filled block when it does, and `nullopt` when the format has none. It answers only for `kPicture`, since a clip may well list the same entry in `rebuilt` while `MendOp1bFile` deals with it in its own way. `MendAtom` then calls it before cutting, so even there a failure comes before the damage.

The arithmetic of the cut stays as it is for pictures. Today `end` is `kEssenceOffset` plus `keptSize`, and `SizeInFront` is added when the sets are new. The size of the block from `NewSets` is exactly that amount when they are new and 0 otherwise. With 1,000,000 bytes kept and a block of 512 bytes, both versions cut at 1,033,280. The sound branch computes its own `end` afterwards and does not use the sets.

A caller notices a few differences. A shared target is now reported as "shares its target with another file", where the second copy used to fail because the first had just been created. A plan with several faults may name another one first, since more is tested per file before the next file is reached. A clip whose groups move is not passed to `CopyFile`, so an occupied target there now gets the "File exists" text, while `MendOp1bFile` probably had its own wording. That wording is worth checking against whatever compares it.

The size test relies on `fileSize` holding the length that the scan measured, for files that are left alone as well. The plan describes a file's bytes as the sum of its rebuilt, kept and lost parts, so this is probably so, but I want to confirm it for `kLeave` in the scanner. Files that are given up are still skipped before anything about them is examined, so their missing targets do no harm.

Tests should pin down the absence of side effects as much as the texts. With two files and the second target occupied, the first target must not exist afterwards, and the occupied file must keep its bytes. The same holds for two spellings of one free target. For the size, a test can scan a file, append some bytes, carry the plan out in place, and expect a refusal with the longer file unchanged. A dangling link as target should count as occupied.

Two ordinary runs belong beside these: a clip mended in place and the same clip mended into an empty folder. Both must still finish with `done` set, which shows that the occupied-name test does not fire on a file that is its own target. A picture file whose sets are rebuilt should also go through, because its block now comes from `NewSets` both in the early check and when it is written.

@@ -1,7 +1,9 @@
 /*
  * Carries out a salvage plan on its target files. First every file that is not given up is checked
- * for what can be refused before anything is written: a path too long for a reader, or groups that
- * must move in a file that would be mended in place. Each file is then copied to its target unless
+ * for what can be refused before anything is written: a path too long for a reader, groups that
+ * must move in a file that would be mended in place, a target that exists or that two files share,
+ * a source that is not as long as it was when it was scanned, or parameter sets that cannot be made
+ * for the format. Each file is then copied to its target unless
  * it is already there, and mended: OP-1b clips through MendOp1bFile, OP-Atom files by being cut to
  * their whole frames, padded with sound or given their parameter sets, and having their header and
  * footer written by PlannedSalvage. Only after all are written is each one's last frame read back
@@ -97,12 +99,61 @@
 // In what follows an empty text is success.
 using Outcome = std::string;
 
+constexpr const char* kTaken = "cannot be copied: File exists";
+constexpr const char* kNoSets = "its parameter sets cannot be written";
+
+bool IsTaken(const std::string& target) {
+    std::error_code error;
+    // symlink_status makes a link that points nowhere also count as existing.
+    return fs::exists(fs::symlink_status(target, error));
+}
+
+// A target as the file system knows it, so that two spellings of one name compare equal.
+fs::path Resolved(const std::string& target) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(target, error);
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// A plan holds only for the file that was scanned: one that has grown since would be cut by old numbers.
+Outcome CheckSource(const SalvagedFile& file) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file.path, error);
+    if (error) return "cannot be read";
+    return size == file.fileSize ? "" : "has changed its size since it was scanned";
+}
+
+// The block of parameter sets that the plan makes anew for an OP-Atom picture file, empty where it makes none.
+// No value when there is no such block for the format.
+std::optional<std::vector<uint8_t>> NewSets(const SalvagedFile& file) {
+    std::vector<uint8_t> block;
+    if (file.content != SalvageContent::kPicture ||
+        std::ranges::find(file.rebuilt, kParameterSets) == file.rebuilt.end()) {
+        return block;
+    }
+    block.resize(SizeInFront(file.compType));
+    if (!block.empty() && !GetAVCIHeader(file.videoStd, file.compType, block.data())) return std::nullopt;
+    return block;
+}
+
+// What stands against a file by itself, told without writing anything.
+Outcome Refuse(const SalvagedFile& file, const std::string& target) {
+    if (target.size() > kMostPath) return "its path is too long for a reader";
+    const bool inPlace = IsInPlace(file, target);
+    if (file.moves && inPlace) return "has groups of frames that have to move, which can be done in a copy only";
+    if (!inPlace && IsTaken(target)) return kTaken;
+    if (Outcome outcome = CheckSource(file); !outcome.empty()) return outcome;
+    return NewSets(file) ? "" : kNoSets;
+}
+
 Outcome MendAtom(const SalvagePlan& plan, const SalvagedFile& file, const std::string& target) {
+    // Made before the file is cut, so that a failure leaves it as it was.
+    const auto sets = NewSets(file);
+    if (!sets) return kNoSets;
     // The file ends behind the kept essence, and behind the parameter sets too when they are made
     // anew.
-    uint64_t end = kEssenceOffset + file.keptSize;
-    const bool newSets = std::ranges::find(file.rebuilt, kParameterSets) != file.rebuilt.end();
-    if (newSets) end += SizeInFront(file.compType);
+    uint64_t end = kEssenceOffset + file.keptSize + sets->size();
     if (!TruncatePelmard(target.c_str(), static_cast<int64_t>(end))) return "cannot be cut to its whole frames";
     if (file.content == SalvageContent::kSound) {
         const int64_t samples = DurationToAudioSample(file.videoStd, plan.duration, file.samplesPerSec);
@@ -111,13 +162,8 @@
         while (AudioSampleToDuration(file.videoStd, counted, file.samplesPerSec) < plan.duration) ++counted;
         end = kEssenceOffset + static_cast<uint64_t>(counted) * file.bytesPerSample;
         if (!TruncatePelmard(target.c_str(), static_cast<int64_t>(end))) return "cannot be filled with silence";
-    } else if (const uint32_t inFront = SizeInFront(file.compType)) {
-        std::vector<uint8_t> block(inFront);
-        // The block in front is written only when the plan made the parameter sets anew.
-        if (newSets &&
-            (!GetAVCIHeader(file.videoStd, file.compType, block.data()) || !WriteAt(target, kEssenceOffset, block))) {
-            return "its parameter sets cannot be written";
-        }
+    } else if (!sets->empty() && !WriteAt(target, kEssenceOffset, *sets)) {
+        return kNoSets;
     }
     PlannedSalvage salvage(plan, file, target);
     const int32_t status = salvage.Salvage();
@@ -128,9 +174,8 @@
 
 // By the library's own files, which a client may watch. The target must not exist.
 Outcome CopyFile(const std::string& from, const std::string& to) {
-    std::error_code error;
-    // symlink_status makes a link that points nowhere also count as existing.
-    if (fs::exists(fs::symlink_status(to, error))) return "cannot be copied: File exists";
+    // Looked at again, since the files before this one can have taken long.
+    if (IsTaken(to)) return kTaken;
     SalvageInput source(from);
     FileCopy copy;
     if (!source.IsOpened()) return "cannot be read";
@@ -141,6 +186,8 @@
 }
 
 Outcome Mend(const SalvagePlan& plan, const SalvagedFile& file, const std::string& target, std::string& note) {
+    // Looked at again too: a recording that still goes on can have grown while other files were written.
+    if (Outcome outcome = CheckSource(file); !outcome.empty()) return outcome;
     const bool isClip = file.action == SalvageAction::kMend && file.content == SalvageContent::kClip;
     // A mended clip with groups that move is not copied here, since MendOp1bFile writes the target
     // itself.
@@ -229,11 +276,15 @@
         return result;
     };
     // All that can be refused without having written anything.
+    std::vector<fs::path> copies;
     for (size_t i = 0; i < plan.files.size(); ++i) {
         if (plan.files[i].action == SalvageAction::kGiveUp) continue;
-        if (targets[i].size() > kMostPath) return fail(i, "its path is too long for a reader");
-        if (plan.files[i].moves && IsInPlace(plan.files[i], targets[i]))
-            return fail(i, "has groups of frames that have to move, which can be done in a copy only");
+        if (const Outcome outcome = Refuse(plan.files[i], targets[i]); !outcome.empty()) return fail(i, outcome);
+        // Copies go to names that are still free, so only a comparison tells that two of them are the same.
+        if (IsInPlace(plan.files[i], targets[i])) continue;
+        const fs::path target = Resolved(targets[i]);
+        if (std::ranges::find(copies, target) != copies.end()) return fail(i, "shares its target with another file");
+        copies.push_back(target);
     }
     // written holds the plan indexes of the files that were mended, in order.
     std::vector<size_t> written;
